The DDE tests mostly check only the status bar, so an open that should replace the list passes even if the program ignores it: the viewer already reads "1/1" beforehand. Refused executes are said to leave the list alone, yet nothing looks at the viewer after each one.

Make the add-word, view-all and refusal tests verify which image is shown as well as its position. Also cover several executes over one conversation, handing over a ready-made execute string to a new or an accepting instance, and the result when the new instance cannot be started. Existing checks must stay.

The weakest point is the table in AddWordsAndTheirDefaults. A Case carries a StartupMode, a command and an expected status, and the loop only waits until status part 0 equals that status. StartWith, however, returns a viewer only once that same part reads "1/1". For the rows that expect "1/1", the expected state therefore already exists before the execute is sent.

Take the first row, StartupMode 1 with Open("open", "b.bmp"). Suppose the program acknowledges the execute and then does nothing. The viewer still shows a.bmp at "1/1", WaitForStatus is satisfied at its first look, and the case passes. With the file name in the table, the same broken program leaves "a.bmp" in the title, so the wait for "b.bmp" runs out and the case fails. A working program ends with b.bmp in the title and "1/1" in the status bar, so it passes both checks.

The rows where -noadd wins over -add have the same hole, and there it matters more, because those rows exist to show that the list is replaced. The rows that expect "2/2" or "2/3" do prove that something was added, but not that the image on screen is the one that was sent. Naming the shown file closes both gaps with one extra column.

I want the two checks in one helper and in a fixed order. ExpectShown waits for the title first and for the status second. When one single-file list replaces another, the status text does not change, so only the title can signal that the new list has arrived. Once the title is right, the status check describes the new list and not the previous one.

Refusals need a different helper. When nothing should happen there is no event to wait for, so ExpectUnchanged reads the title with a timeout of 0 and takes the status text as it stands. A sleep before each look would catch a change that arrives late, but it would slow every case in the bad-execute loop. In that loop a late change would most likely show up at the next case anyway, because each case looks at the same viewer.

An immediate look is only sound if the starting state is settled. StartWith currently returns as soon as the status reads "1/1", and the title might be set slightly later. I therefore make StartWith wait for the title too. Its promise, a program started with one file that is shown, stays the same and is now checked more fully.

In the bad-execute test, the loop checks the result and the DDEML error of each string, and the evidence about the list comes only at the end, when an open-add of b.bmp gives "2/2". That proves the list held one entry, not that the entry was a.bmp. If "[open()]" somehow swapped the image for another one, the final count would still be "2/2". Looking at the viewer after each refusal catches the swap at once, and the trace carries the first 60 characters of the string that caused it. The execute cut in the middle of a name gets the same look before the complete one is sent.

The refusal of a new conversation deserves this as well. In StartupMode 0 the connection must fail with DMLERR_NO_CONV_ESTABLISHED, and the viewer should go on showing a.bmp at "1/1". In StartupMode 1 the connection succeeds, but connecting alone opens nothing, so the same expectation holds there. I keep using the same conversation object for both attempts, since the present test also shows that a refused object can connect later.

The table gains three rows whose results follow from the existing ones. In StartupMode 2, -noadd alone must replace the list, because it already does so when -add stands beside it. Two names in StartupMode 2 behave like two names with -add and give b.bmp at "2/3". Two names with a plain open in StartupMode 1 replace the list and give b.bmp at "1/2". An Open overload for two names builds these strings, and for the existing two-name row it produces exactly the text that is written out by hand today.

The view-all test has the same problem in a milder form. "2/3" and then "1/1" are real transitions, but neither says which file is on screen. The folder holds a.bmp, b.bmp and c.bmp, so position 2 of 3 should be b.bmp, and the list narrowed by -noviewall should show c.bmp.

A test of a series of executes over one conversation covers something that a single add cannot. Starting from a.bmp, adding b.bmp gives "2/2" and adding c.bmp gives "3/3". An empty "[open-add()]" is then refused and must leave c.bmp at "3/3", which also shows that a refusal preserves a longer list and the place in it. A last plain open of a.bmp and b.bmp must drop the three entries and show a.bmp at "1/2".

On the client side, SendExecuteToNewInstance takes a finished execute string and is documented to behave like SendToNewInstance. One test sends it with no instance running and expects a new viewer with b.bmp at "1/2". Another runs a viewer in StartupMode 1, which accepts conversations, and expects an open-add and then a plain open to arrive in that viewer while the count of viewer windows stays at 1. I use my own command strings there because their words are fixed in the test, whereas the wording that SendToNewInstance generates would have to be checked first.

The failed start is the remaining documented result: a ShellExecute value of 32 or less. Checking only the upper bound would be a mistake, because DMLERR_NO_ERROR is 0 and would satisfy it, so the test also requires a result other than success. I run it beside a viewer that refuses in StartupMode 0, with a path to a missing executable in the scratch folder. Both entry points must report the failure, and the busy viewer must keep a.bmp at "1/1".

The cost is mainly run time, since each additional table row and each new test starts the program at least once. I accept that, because a fresh instance keeps a row from inheriting the list of the row before it. The expected values rest on the present checks and on the documented results of the client functions, so the program itself needs no change.

@@ -30,6 +30,11 @@
         return std::string("[") + word + "(\"" + Path(name) + "\")]";
     }
 
+    // The same with two names.
+    std::string Open(const char* word, const char* first, const char* second) const {
+        return std::string("[") + word + "(\"" + Path(first) + "\", \"" + Path(second) + "\")]";
+    }
+
     // Connects once the program has registered its service.
     // Generous: a DDE connect asks every top-level window on the desktop, and
     // under a loaded parallel run other test programs answer slowly.
@@ -48,8 +53,23 @@
     HWND StartWith(Program* program, const char* name) {
         if (!program->Start("\"" + Path(name) + "\"")) return nullptr;
         HWND viewer = program->WaitForViewer();
-        if (viewer && driver::WaitForStatus(viewer, 0, "1/1") == "1/1") return viewer;
+        if (viewer && driver::WaitForTitle(viewer, name) && driver::WaitForStatus(viewer, 0, "1/1") == "1/1") {
+            return viewer;
+        }
         return nullptr;
+    }
+
+    // The viewer comes to show that file at that place of its list. The title
+    // is waited for first: a status such as "1/1" may still be the old list's.
+    static void ExpectShown(HWND viewer, const char* name, const char* status) {
+        EXPECT_TRUE(driver::WaitForTitle(viewer, name)) << name;
+        EXPECT_EQ(driver::WaitForStatus(viewer, 0, status), status);
+    }
+
+    // The viewer still shows that file at that place, looked at without waiting.
+    static void ExpectUnchanged(HWND viewer, const char* name, const char* status) {
+        EXPECT_TRUE(driver::WaitForTitle(viewer, name, 0)) << name;
+        EXPECT_EQ(driver::ViewerStatusText(viewer, 0), status);
     }
 
     driver::ProgramLock lock_;
@@ -83,18 +103,23 @@
 
 TEST_F(Dde, ShowingViewerRefusesNewConversationsUnlessImagesOpenInIt) {
     Program program;
-    ASSERT_TRUE(StartWith(&program, "a.bmp"));
+    HWND viewer = StartWith(&program, "a.bmp");
+    ASSERT_TRUE(viewer);
     DdeConversation dde;
     UINT error = 0;
     // StartupMode 0: a viewer showing an image sends the shell to a new instance.
     EXPECT_FALSE(dde.Connect(&error));
     EXPECT_EQ(error, static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
+    ExpectUnchanged(viewer, "a.bmp", "1/1");
     EXPECT_EQ(program.Close(), 0u);
 
     driver::SetSetting("StartupMode", 1);
     Program second;
-    ASSERT_TRUE(StartWith(&second, "a.bmp"));
+    viewer = StartWith(&second, "a.bmp");
+    ASSERT_TRUE(viewer);
     EXPECT_TRUE(dde.Connect(&error)) << error;
+    // Connecting alone opens nothing.
+    ExpectUnchanged(viewer, "a.bmp", "1/1");
     EXPECT_EQ(second.Close(), 0u);
 }
 
@@ -102,16 +127,21 @@
     struct Case {
         int startupMode;
         std::string command;
-        const char* status;
+        const char* shown;   // the file in the title afterwards
+        const char* status;  // and its place in the list
     };
     const Case cases[] = {
-        {1, Open("open", "b.bmp"), "1/1"},                     // replaces
-        {1, Open("whatever -add", "b.bmp"), "2/2"},            // any word opens; -add adds
-        {2, Open("open", "b.bmp"), "2/2"},                     // StartupMode 2 adds by default
-        {2, Open("open-noadd-add", "b.bmp"), "1/1"},           // the negative word wins
-        {1, Open("open-add-noadd", "b.bmp"), "1/1"},
-        {1, "[open-add(\"" + Path("b.bmp") + "\", \"" + Path("c.bmp") + "\")]", "2/3"},
-        {1, "[open-add(\"\" \"" + Path("c.bmp") + "\")]", "2/2"},  // an empty name is passed over
+        {1, Open("open", "b.bmp"), "b.bmp", "1/1"},            // replaces
+        {1, Open("open", "b.bmp", "c.bmp"), "b.bmp", "1/2"},   // by all the names, the first shown
+        {1, Open("whatever -add", "b.bmp"), "b.bmp", "2/2"},   // any word opens; -add adds
+        {2, Open("open", "b.bmp"), "b.bmp", "2/2"},            // StartupMode 2 adds by default
+        {2, Open("open", "b.bmp", "c.bmp"), "b.bmp", "2/3"},
+        {2, Open("open-noadd", "b.bmp"), "b.bmp", "1/1"},      // unless told not to
+        {2, Open("open-noadd-add", "b.bmp"), "b.bmp", "1/1"},  // the negative word wins
+        {1, Open("open-add-noadd", "b.bmp"), "b.bmp", "1/1"},
+        {1, Open("open-add", "b.bmp", "c.bmp"), "b.bmp", "2/3"},
+        // An empty name is passed over.
+        {1, "[open-add(\"\" \"" + Path("c.bmp") + "\")]", "c.bmp", "2/2"},
     };
     for (const Case& c : cases) {
         driver::SetSetting("StartupMode", c.startupMode);
@@ -121,7 +151,8 @@
         DdeConversation dde;
         ASSERT_TRUE(dde.Connect()) << c.command;
         EXPECT_TRUE(dde.Execute(c.command)) << c.command;
-        EXPECT_EQ(driver::WaitForStatus(viewer, 0, c.status), c.status) << c.command;
+        SCOPED_TRACE(testing::Message() << "StartupMode " << c.startupMode << ", " << c.command);
+        ExpectShown(viewer, c.shown, c.status);
         EXPECT_EQ(program.Close(), 0u);
     }
 }
@@ -134,9 +165,35 @@
     DdeConversation dde;
     ASSERT_TRUE(dde.Connect());
     EXPECT_TRUE(dde.Execute(Open("open-viewall", "b.bmp")));
-    EXPECT_EQ(driver::WaitForStatus(viewer, 0, "2/3"), "2/3");
+    ExpectShown(viewer, "b.bmp", "2/3");
     EXPECT_TRUE(dde.Execute(Open("open-viewall-noviewall", "c.bmp")));
-    EXPECT_EQ(driver::WaitForStatus(viewer, 0, "1/1"), "1/1");
+    ExpectShown(viewer, "c.bmp", "1/1");
+    EXPECT_EQ(program.Close(), 0u);
+}
+
+// The executes of one conversation each act on the list the one before left;
+// a refused one between them keeps the list and the place in it.
+TEST_F(Dde, ExecutesOfOneConversationBuildOnEachOther) {
+    driver::SetSetting("StartupMode", 1);
+    Program program;
+    HWND viewer = StartWith(&program, "a.bmp");
+    ASSERT_TRUE(viewer);
+    DdeConversation dde;
+    ASSERT_TRUE(dde.Connect());
+
+    EXPECT_TRUE(dde.Execute(Open("open-add", "b.bmp")));
+    ExpectShown(viewer, "b.bmp", "2/2");
+    EXPECT_TRUE(dde.Execute(Open("open-add", "c.bmp")));
+    ExpectShown(viewer, "c.bmp", "3/3");
+
+    UINT error = 0;
+    EXPECT_FALSE(dde.Execute("[open-add()]", &error));
+    EXPECT_EQ(error, static_cast<UINT>(DMLERR_NOTPROCESSED));
+    ExpectUnchanged(viewer, "c.bmp", "3/3");
+
+    // Without -add the three make way for the two named.
+    EXPECT_TRUE(dde.Execute(Open("open", "a.bmp", "b.bmp")));
+    ExpectShown(viewer, "a.bmp", "1/2");
     EXPECT_EQ(program.Close(), 0u);
 }
 
@@ -175,11 +232,14 @@
         UINT error = 0;
         EXPECT_FALSE(dde.Execute(c, &error)) << c.substr(0, 60);
         EXPECT_EQ(error, static_cast<UINT>(DMLERR_NOTPROCESSED)) << c.substr(0, 60);
+        SCOPED_TRACE(c.substr(0, 60));
+        ExpectUnchanged(viewer, "a.bmp", "1/1");
     }
     // Data without a terminating NUL, cut in the middle of a name.
     const std::string cut = "[open-add(\"" + b + "\")]";
     UINT error = 0;
     EXPECT_FALSE(dde.Execute(cut.data(), static_cast<DWORD>(cut.size() - 4), &error));
+    ExpectUnchanged(viewer, "a.bmp", "1/1");
     // Unterminated but complete: read only as far as the data goes.
     EXPECT_TRUE(dde.Execute(cut.data(), static_cast<DWORD>(cut.size()), &error)) << error;
     EXPECT_EQ(driver::WaitForStatus(viewer, 0, "2/2"), "2/2");
@@ -214,6 +274,34 @@
     EXPECT_TRUE(driver::WaitForTitle(viewer, "c.bmp"));
     EXPECT_EQ(driver::WaitForStatus(viewer, 0, "1/2"), "1/2");
     EXPECT_EQ(started.Close(), 0u);
+}
+
+// A ready-made execute string reaches a new instance in the same way.
+TEST_F(Dde, SendExecuteToNewInstanceStartsOne) {
+    const std::string command = Open("open", "b.bmp", "c.bmp");
+    ASSERT_EQ(SendExecuteToNewInstance(command, driver::ProgramPath().c_str()), static_cast<UINT>(DMLERR_NO_ERROR));
+    HWND viewer = driver::WaitForWindow(0, L"QRNViewer", true, 10000);
+    ASSERT_TRUE(viewer);
+    Program started;
+    ASSERT_TRUE(started.Adopt(viewer));
+    ExpectShown(viewer, "b.bmp", "1/2");
+    EXPECT_EQ(started.Close(), 0u);
+}
+
+// A running instance that accepts (StartupMode 1) takes the execute itself:
+// its words count there, and no second viewer appears.
+TEST_F(Dde, SendExecuteToNewInstanceUsesAnAcceptingOne) {
+    driver::SetSetting("StartupMode", 1);
+    Program program;
+    HWND viewer = StartWith(&program, "a.bmp");
+    ASSERT_TRUE(viewer);
+    const std::string path = driver::ProgramPath();
+    ASSERT_EQ(SendExecuteToNewInstance(Open("open-add", "b.bmp"), path.c_str()), static_cast<UINT>(DMLERR_NO_ERROR));
+    ExpectShown(viewer, "b.bmp", "2/2");
+    ASSERT_EQ(SendExecuteToNewInstance(Open("open", "c.bmp"), path.c_str()), static_cast<UINT>(DMLERR_NO_ERROR));
+    ExpectShown(viewer, "c.bmp", "1/1");
+    EXPECT_EQ(driver::CountWindows(L"QRNViewer"), 1);
+    EXPECT_EQ(program.Close(), 0u);
 }
 
 // A running instance that refuses (it shows an image, StartupMode 0) keeps
@@ -232,10 +320,32 @@
     ASSERT_TRUE(second.Adopt(other));
     EXPECT_TRUE(driver::WaitForTitle(other, "b.bmp"));
     EXPECT_EQ(driver::WaitForStatus(other, 0, "1/1"), "1/1");
-    EXPECT_EQ(driver::ViewerStatusText(busy, 0), "1/1");
-    EXPECT_TRUE(driver::WaitForTitle(busy, "a.bmp", 0));
+    ExpectUnchanged(busy, "a.bmp", "1/1");
     EXPECT_EQ(second.Close(), 0u);
     EXPECT_EQ(first.Close(), 0u);
 }
 
+// The running instance refuses and the program to start does not exist: the
+// caller gets the ShellExecute result, and the running one keeps its list.
+TEST_F(Dde, SendToNewInstanceReportsAFailedStart) {
+    Program first;
+    HWND busy = StartWith(&first, "a.bmp");
+    ASSERT_TRUE(busy);
+    const std::string missing = Path("missing.exe");
+    StringList files;
+    files.Add(Path("b.bmp").c_str());
+    const UINT results[] = {
+        SendToNewInstance(files, missing.c_str()),
+        SendExecuteToNewInstance(Open("open", "b.bmp"), missing.c_str()),
+    };
+    for (UINT result : results) {
+        // 32 or less, but not 0, which would mean success.
+        EXPECT_NE(result, static_cast<UINT>(DMLERR_NO_ERROR));
+        EXPECT_LE(result, 32u);
+    }
+    EXPECT_EQ(driver::CountWindows(L"QRNViewer"), 1);
+    ExpectUnchanged(busy, "a.bmp", "1/1");
+    EXPECT_EQ(first.Close(), 0u);
+}
+
 }  // namespace
